The menu's snowfall is hard to read and to tune. One function settles the emission time and also fills in about two dozen fields of each flake. It does so from bare numbers and from draws known only as r[0] to r[4]. The 45-degree rotation is called quarterTurn, and the check that lengthens the system's parameters is written twice in two different forms. Please give the tuned values and the draws names, and separate flake set-up and particle system bookkeeping from the menu state's own timing. The snow itself must stay the same: same flakes, same counts, same timing.

The menu state has two jobs that are tangled together. One is keeping time: the emission accumulator, the burst clock and the camera position that the snow follows. The other is writing into a particle system and its flakes. At present both happen in the same function bodies, so anyone who wants a slower fall or a smaller flake has to read through accumulator arithmetic to reach the number they need.

Emit shows this most clearly. It adds dt to emission_, works out how many whole flakes are due and keeps the rest. It then builds a quaternion, and in the loop it writes position, velocity, size, colour, rotation and the growth and fade fields of each flake. The arithmetic is sound. The trouble is that none of these steps has a name, and the comments that explain them sit between assignments.

The numbers themselves are the second problem. The velocity line holds 5.0f, 2.0f, -2.0f and 10.0f, the spin rate holds 0.6f and 0.08f, and the opacity uses 0.22222222f. Only kFlakeSpread and kFlakeSize are named. The reader must also remember that r[1] is the fall, r[2] the drift, r[3] the size and r[4] the spin. The velocity uses r[2] before r[1], which makes a mix-up easy.

One name is misleading. quarterTurn is built from the sine and cosine of pi / 8, and its own comment says that this is a turn of 45 degrees, which is an eighth of a full turn. I call it a tilt and derive it from a named half angle, so the name no longer contradicts the value.

The parameter vector is lengthened in two places. The burst branch tests for a size below 4 and resizes to 4, while the ground code tests for a size at or below zr::kMenuGroundHeight and resizes to one more. For whole numbers, "at most k" and "below k + 1" are the same test, so one helper that takes the needed count serves both. As in the present lines, it only ever lengthens the vector, so a longer one keeps its entries.

I keep the new pieces as free functions and constants in the file's unnamed namespace. Private members of MenuState would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. The emission rate, the emission period and the distance ahead of the eye are already public constants of MenuState, so the free functions can read them there instead of holding second copies.

The five draws become a small struct with the fields across, fall, drift, size and spin, declared in the order in which they are drawn. Emit still calls NextValues<5>() once per flake, before it asks the factory for the particle, and fills the struct from r[0] to r[4] in sequence. That order matters, because the menu keeps a separate table index for flakes, and any extra, missing or swapped draw would change the flakes that follow.

I considered turning the velocity and spin formulas into one generic "least plus draw times range" function. I decided against it, because the fall runs downward and is written as a negative least value minus the scaled draw. A shared function would need a sign at the call or a negative range, which is harder to read than two plain expressions. Keeping each expression in its present form also keeps the floating-point operations in the same order, so I expect results that match exactly and not just closely.

Take one flake with all five draws at 0.5 and a source at (0, 22.5, 20). The present lines give x = 0 * 50 + (0 - 25) = -25, a velocity of (4.5, -7, 0), an edge of 6.75, a top colour byte of 127 and a spin rate of about 0.38. The new functions compute the same expressions with the literals replaced by constants of equal value, so they give the same position, velocity, edge, colour and spin rate.

The accumulator behaves the same way. With emission_ at 1.0 and dt at 0.2, t is 1.2, and multiplying by the rate of 0.9 gives 1.08, so one flake is due and about 0.089 remains. The new function takes emission_ by reference, returns 1 and leaves the same remainder. Emit still calls it before testing the factory, so a system without a factory goes on using up its time instead of saving it for a sudden burst.

The comment about time being counted twice stays in Emit, next to the call. Someone might see the doubled rate as a mistake to correct while the code is being reorganised, but the comment says that the menu has always snowed that way. Changing it would halve the snowfall, which is a visible difference that this work must not make.

Update and Exit also write directly into the particle system, so I move those writes beside the others. Update marks the system as drawn to keep its visibility gate open. Exit sets the finished and drawn bits and drops the particles. Exit must still clear snow_ last, because the system is reached through that handle, and the comment there continues to say so. With the local reference gone from Exit, nothing is left that could dangle after the handle is cleared.

The unchecked cast to zr::VariableBillboardImageParticle stays in Emit with its warning, beside the factory call that it depends on. The function that fills in a flake receives a reference of that type, so the assumption about the factory is made in one place. Inside that function I keep the order of the assignments, in particular UpdateOrientation after startRotation and spin, since it probably reads both of them.

Any test that already covers the snow should pass unchanged. A useful additional test would call Emit with a known dt and source, then check the particle count, the value from GetEmissionAccumulator, and the first flake's position, velocity, width and colour against the formulas. A second one could run a snow step on a system whose parameters are empty and confirm that the texture rectangle and the ground height both arrive, since both now rely on the same lengthening helper.

@@ -5,6 +5,9 @@
  * name into a state. Loaded and new games share Update and Exit and differ in how Enter gets a
  * village. Enter has to set a state up from nothing, since a refused successor brings the same
  * object back through it.
+ *
+ * The menu's snow comes in two parts: MenuState keeps the clocks and settles when flakes are due,
+ * and the helpers ahead of the states fill in the flakes and the particle system's fields.
  */
 #include "Game/Flow/GameState.h"
 
@@ -28,8 +31,22 @@
 {
 
 constexpr zr::TextureRect kFlakeRect{0.5f, 0.5f, 1.0f, 1.0f};
-constexpr float kFlakeSpread = 50.0f;
-constexpr float kFlakeSize = 4.5f;
+constexpr float kFlakeSpread = 50.0f; // width of the band the flakes start in
+constexpr float kFlakeSize = 4.5f;    // edge of the smallest flake; a draw of 1 doubles it
+// Speeds and spin are a least value plus a range that a draw from 0 to 1 scales. Drift runs toward
+// +x, fall runs down.
+constexpr float kFlakeDriftLeast = 2.0f;
+constexpr float kFlakeDriftRange = 5.0f;
+constexpr float kFlakeFallLeast = 2.0f;
+constexpr float kFlakeFallRange = 10.0f;
+constexpr float kFlakeSpinLeast = 0.08f;
+constexpr float kFlakeSpinRange = 0.6f;
+// Opacity gained per unit of edge above kFlakeSize: 1 / 4.5, so a flake of twice that size is
+// opaque.
+constexpr float kFlakeOpacityPerUnit = 0.22222222f;
+constexpr std::uint32_t kFlakeWhite = 0x00FFFFFFu; // without its opacity, the top byte
+// Half of the 45 degrees a flake is tilted by: a quaternion holds half the angle.
+constexpr float kFlakeTiltHalfAngle = 3.14159265358979f / 8.0f;
 
 GameMgr* Game()
 {
@@ -41,6 +58,123 @@
 {
     const zr::ParticleMgr* particles = zr::ParticleMgr::Instance();
     return particles != nullptr && particles->AreParticlesEnabled();
+}
+
+// ---- the menu's snow: its particle system ----
+
+// Lengthens the parameters to `count` entries; a longer vector stays as it is.
+void EnsureParameters(zr::ParticleSystem& snow, std::size_t count)
+{
+    if (snow.parameters.size() < count)
+        snow.parameters.resize(count);
+}
+
+void WriteFlakeTexture(zr::ParticleSystem& snow)
+{
+    // The copy writes four floats and does not grow the vector itself.
+    EnsureParameters(snow, 4);
+    std::copy(kFlakeRect.begin(), kFlakeRect.end(), snow.parameters.begin());
+}
+
+void SetGroundHeight(zr::ParticleSystem& snow, float height)
+{
+    EnsureParameters(snow, zr::kMenuGroundHeight + 1);
+    snow.parameters[zr::kMenuGroundHeight] = height;
+}
+
+// Nothing draws the snow through the scene; marking it keeps its gate open for the next step.
+void KeepGateOpen(zr::ParticleSystem& snow)
+{
+    snow.stateBits |= zr::kStateDrawn;
+}
+
+void FinishSnow(zr::ParticleSystem& snow)
+{
+    snow.stateBits |= zr::kStateFinished | zr::kStateDrawn;
+    snow.DropParticles();
+}
+
+// The point the snow falls through, straight ahead of the eye.
+plat::Vec3 SnowCentre(const zr::Camera& camera)
+{
+    return camera.eye + camera.direction * MenuState::kSnowAhead;
+}
+
+// Adds dt to the accumulator and takes the whole flakes out of it. Each costs kEmissionPeriod
+// seconds and the rest is kept: with 1.0 in the accumulator and dt 0.2, t is 1.2, n is 1 and about
+// 0.089 stays for the next step.
+int TakeWholeFlakes(float& accumulator, float dt)
+{
+    const float t = accumulator + dt;
+    const int n = static_cast<int>(t * MenuState::kEmissionRate);
+    accumulator = t - static_cast<float>(n) * MenuState::kEmissionPeriod;
+    return n;
+}
+
+// ---- the menu's snow: one flake ----
+
+// The table values one flake is made from, in the order they are drawn.
+struct FlakeDraws
+{
+    float across; // place in the starting band
+    float fall;
+    float drift;
+    float size; // the edge and, through it, the opacity
+    float spin;
+};
+
+// A draw of 0 starts the flake 50 units to the -x side of the source, and 1 starts it level with
+// the source. The band lies to that side because the drift carries flakes toward +x.
+plat::Vec3 FlakeStart(const FlakeDraws& draws, const plat::Vec3& source)
+{
+    return {(draws.across - 0.5f) * kFlakeSpread + (source.x - kFlakeSpread / 2.0f), source.y,
+            source.z};
+}
+
+plat::Vec3 FlakeVelocity(const FlakeDraws& draws)
+{
+    return {draws.drift * kFlakeDriftRange + kFlakeDriftLeast,
+            -kFlakeFallLeast - draws.fall * kFlakeFallRange, 0.0f};
+}
+
+// The larger the flake, the more opaque. Opacity goes into the top byte over white: an edge of
+// 6.75 gives opacity 0.5 and a top byte of 127, an edge of 4.5 an invisible flake.
+std::uint32_t FlakeColour(float edge)
+{
+    const float opacity = std::clamp((edge - kFlakeSize) * kFlakeOpacityPerUnit, 0.0f, 1.0f);
+    return kFlakeWhite | (static_cast<std::uint32_t>(opacity * 255.0f) << 24);
+}
+
+// A turn of 45 degrees about the z axis.
+plat::Quaternion FlakeTilt()
+{
+    return {0.0f, 0.0f, std::sin(kFlakeTiltHalfAngle), std::cos(kFlakeTiltHalfAngle)};
+}
+
+// Sets up a particle fresh from the factory; it neither grows nor fades by itself.
+void SetUpFlake(zr::VariableBillboardImageParticle& flake, const FlakeDraws& draws,
+                const plat::Vec3& source, const plat::Quaternion& tilt)
+{
+    flake.deathCallback = nullptr;
+    flake.position = FlakeStart(draws, source);
+    flake.velocity = FlakeVelocity(draws);
+    flake.acceleration = {0.0f, 0.0f, 0.0f};
+    flake.updateCallback = &zr::LinearParticleUpdate;
+    flake.width = flake.height = (draws.size + 1.0f) * kFlakeSize;
+    flake.parameters.assign(2, 0.0f);
+    flake.texture = kFlakeRect;
+    flake.colour = FlakeColour(flake.width);
+    flake.startRotation = tilt;
+    flake.spin = tilt;
+    flake.UpdateOrientation();
+    flake.spinRate = draws.spin * kFlakeSpinRange + kFlakeSpinLeast;
+    flake.age = 0.0f;
+    flake.size = 1.0f;
+    flake.sizeRate = 0.0f;
+    flake.sizeAcceleration = 0.0f;
+    flake.alpha = 1.0f;
+    flake.alphaRate = 0.0f;
+    flake.alphaAcceleration = 0.0f;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -127,9 +261,8 @@
         game->SetFullScreenViewports();
     clock_ += dt;
     SnowStep(dt);
-    // Nothing draws the snow through the scene; marking it keeps its gate open for the next step.
     if (snow_)
-        (*snow_).stateBits |= zr::kStateDrawn;
+        KeepGateOpen(*snow_);
     if (clock_ >= kClockWrap)
         clock_ = 0.0f;
     return nullptr;
@@ -140,11 +273,9 @@
     GameMgr::ExecuteMenuLine("UI_ClearMenus");
     if (!snow_)
         return;
-    // The reference reaches the system through snow_, so the handle is cleared last, after the
-    // system is marked finished and emptied.
-    zr::ParticleSystem& snow = *snow_;
-    snow.stateBits |= zr::kStateFinished | zr::kStateDrawn;
-    snow.DropParticles();
+    // The system is reached through snow_, so the handle is cleared last, after the system is
+    // marked finished and emptied.
+    FinishSnow(*snow_);
     snow_ = zr::ParticleSystemHandle();
 }
 
@@ -162,22 +293,16 @@
         // = 18 seconds.
         burstClock_ -= burstInterval_;
         burstInterval_ = (burstRandom_.Next() + 1.0f) * kBurstSpacing;
-        // The copy below writes four floats and does not grow the vector itself.
-        if (snow.parameters.size() < 4)
-            snow.parameters.resize(4);
-        std::copy(kFlakeRect.begin(), kFlakeRect.end(), snow.parameters.begin());
+        WriteFlakeTexture(snow);
     }
     GameMgr* game = Game();
     if (game == nullptr)
         return;
-    const zr::Camera& camera = game->GetActiveCamera();
-    const plat::Vec3 p = camera.eye + camera.direction * kSnowAhead;
-    if (snow.parameters.size() <= zr::kMenuGroundHeight)
-        snow.parameters.resize(zr::kMenuGroundHeight + 1);
+    const plat::Vec3 p = SnowCentre(game->GetActiveCamera());
     // Ground and source are set anew each step, so the snow follows the camera. With the eye at
     // the origin looking along +z, flakes start at y 22.5 and z 20, and the ground lies at y
     // -22.5.
-    snow.parameters[zr::kMenuGroundHeight] = p.y - kSnowHeight;
+    SetGroundHeight(snow, p.y - kSnowHeight);
     Emit(dt, {p.x, p.y + kSnowHeight, p.z});
 }
 
@@ -188,53 +313,19 @@
     zr::ParticleSystem& snow = *snow_;
     // The step's time is counted twice, once by the snow step and once here: the menu has
     // always snowed at twice its nominal rate.
-    const float t = emission_ + dt;
-    // Each whole flake costs kEmissionPeriod seconds and the rest is kept. With emission_ at 1.0
-    // and dt 0.2, t is 1.2, n is 1 and about 0.089 stays for the next step.
-    const int n = static_cast<int>(t * kEmissionRate);
-    emission_ = t - static_cast<float>(n) * kEmissionPeriod;
+    const int n = TakeWholeFlakes(emission_, dt);
     // Tested after the accumulator is settled, so time does not pile up into a sudden burst while
     // there is no factory.
     if (snow.factory == nullptr)
         return;
-    // A quaternion holds half the angle, so the sine and cosine of pi / 8 make a turn of 45
-    // degrees about the z axis.
-    const float half = std::sin(3.14159265358979f / 8.0f);
-    const plat::Quaternion quarterTurn{0.0f, 0.0f, half, std::cos(3.14159265358979f / 8.0f)};
+    const plat::Quaternion tilt = FlakeTilt();
     for (int i = 0; i < n; ++i)
     {
         const auto r = flakeRandom_.NextValues<5>();
         // The cast is unchecked: the system's factory must make this particle type, or the writes
         // below land in the wrong object.
         auto* flake = static_cast<zr::VariableBillboardImageParticle*>(snow.factory());
-        flake->deathCallback = nullptr;
-        // An r[0] of 0 starts the flake 50 units to the -x side of the source, and 1 starts it
-        // level with the source. The band lies to that side because the sideways velocity below
-        // carries flakes toward +x.
-        flake->position = {(r[0] - 0.5f) * kFlakeSpread + (source.x - kFlakeSpread / 2.0f), source.y,
-                           source.z};
-        flake->velocity = {r[2] * 5.0f + 2.0f, -2.0f - r[1] * 10.0f, 0.0f};
-        flake->acceleration = {0.0f, 0.0f, 0.0f};
-        flake->updateCallback = &zr::LinearParticleUpdate;
-        flake->width = flake->height = (r[3] + 1.0f) * kFlakeSize;
-        flake->parameters.assign(2, 0.0f);
-        flake->texture = kFlakeRect;
-        // The larger the flake, the more opaque.
-        const float opacity = std::clamp((flake->width - kFlakeSize) * 0.22222222f, 0.0f, 1.0f);
-        // Opacity goes into the top byte over white. An r[3] of 0.5 gives width 6.75, opacity 0.5
-        // and a top byte of 127; an r[3] of 0 gives width 4.5 and an invisible flake.
-        flake->colour = 0x00FFFFFFu | (static_cast<std::uint32_t>(opacity * 255.0f) << 24);
-        flake->startRotation = quarterTurn;
-        flake->spin = quarterTurn;
-        flake->UpdateOrientation();
-        flake->spinRate = r[4] * 0.6f + 0.08f;
-        flake->age = 0.0f;
-        flake->size = 1.0f;
-        flake->sizeRate = 0.0f;
-        flake->sizeAcceleration = 0.0f;
-        flake->alpha = 1.0f;
-        flake->alphaRate = 0.0f;
-        flake->alphaAcceleration = 0.0f;
+        SetUpFlake(*flake, {r[0], r[1], r[2], r[3], r[4]}, source, tilt);
         snow.Emit(flake);
     }
 }
